The shape dialog tests mostly check what the fields show, and hardly check what arrives in the plan. Both tests of the starting values of insert mode end before anything is applied. The edit test looks only at the kind of the shape after applying. A dialog that dropped the angle, mixed up the two colours or lost the notes could still pass them. Please have the tests confirm that shown and typed values reach the shape, both for a new shape and for an edited one, with typed sizes covered in both units. The dialog itself must not change.

The dialog has two halves: it loads values into its fields, and it writes the fields back into the plan when it is applied. The tests I am looking at cover the first half well and the second half thinly. insertWithoutShapesStartsAsWhiteSquare and insertCopiesLastShapeButNotItsWords both stop at the check that the untouched dialog is not modified, so neither of them ever creates a shape through the dialog.

The edit test goes further, because it applies the dialog twice. After the second apply it checks one eventEditShape signal, the kind of the shape and the number of undo labels. The kind is the only value it reads back from the MNShape itself. If that apply also reset the name, the notes or the outline, these checks would still succeed.

A concrete case shows the gap. In insertCopiesLastShapeButNotItsWords the last shape is a yellow ellipse made by addShape(), 3.0 across and 1.5 down, turned by 45 degrees. The test ends with the words being empty and the dialog unmodified. Suppose apply() handed the plan an angle of 0, or passed the font colour where the outline belongs. The test would pass today, because it never asks for the added shape.

I want the two insert tests to carry on from where they stop. Each calls apply(), takes the result from addedShape() and compares it with the values that the dialog was expected to show. Extending these tests is better than writing separate ones here, because the starting state is already built and the expected numbers are already known at that point.

With the extension, the yellow ellipse gives a third shape in the plan, next to the two that were put there first. Its kind has to be Ellipse, its sizes 3.0 and 1.5, its angle 45, its font 17 points in blue, its fill yellow and its outline dark green. Its name and notes have to be empty. That last part matters, because empty fields alone do not prove that the words of the model stay out of the new shape.

The white square gets the same treatment, with 2.0 across, an angle of 0, a 28 point font, a white fill and black for both colours. Its depth has to be 2.0 as well, since MNShape::sizeDown() gives squares their width. This case cannot reveal swapped colours, as both are black. The ellipse case can, because blue and dark green differ.

Angle, font size and the three colours are needed in three tests, so I put these comparisons into one small function in the anonymous namespace instead of repeating five lines each time. There is a catch with QCOMPARE in such a function: on failure it returns from that function only, and the calling test continues. I therefore make the call the last statement of each test, where nothing can run on afterwards, and say so in a comment. Qt Test still records the failure against the running test.

For the edit test I add checks after the existing ones. Once the red circle has been applied as a rectangle, both sizes have to be 3.0, the name still "Stage" and the notes still "notes of Stage". The angle, font, fill and outline have to be those that addShape() gave it. This pins down that changing one field leaves the others alone, which is what a user expects from a properties dialog.

None of this covers values that the user types. For that I add a test that fills in the fields and then reads the shape back. It chooses the ellipse, so that both size boxes count, then sets both sizes, an angle of 90, a name and some notes. The name is "Bar", without outer blanks or line breaks, because this test is about values arriving and not about how a name is tidied.

Inserting and editing probably take different paths inside apply(), so the test has to run through both. Units matter too, as a size typed in the second unit is stored after division by 3.281. I make the test data driven with four rows, one for each combination of mode and unit. The divisor is a column of its own: 1.0 for unit index 0 and 3.281 for unit index 1. That avoids a condition in the test body.

The numbers are easy to follow. With 6.0 typed across and 2.5 down, the rows for unit 0 expect exactly 6.0 and 2.5. The rows for unit 1 expect 6.0 / 3.281, about 1.829, and 2.5 / 3.281, about 0.762. A dialog that converted the width but forgot the depth would store 2.5 in the last place and fail those two rows. I write the expectation as a division rather than as a rounded literal, so that rounding to two decimals on the way in would be noticed as well.

The two modes also need different construction. The constructor with a shape puts the dialog into edit mode, and I do not want to rely on what it does with a null shape. The test therefore builds a std::unique_ptr through the constructor that fits the row, and <memory> is already included. After applying, an inserting row takes its shape from addedShape(), while an editing row keeps the pointer that it started with. In both cases the plan has to hold exactly one shape, and it has to be that object. For editing, this proves that the shape is changed in place and not replaced. The undo label has to be "Edit shape" or "New shape" to match.

I leave two things out of the typed test on purpose. MNColourButton offers no setter for its colour, only changeColour(), which opens the chooser, and a test should not wait on a modal window. I also do not compare the fill there, because the angle changes and MNGradient has a rotateDirection() for elements that are turned. Whether the dialog uses it still has to be checked, and the other tests compare the fill at an unchanged angle anyway.

The comment at the top of the file lists what the tests are about, so it should mention the values that reach the shape. The existing checks all stay, and the new ones follow them, so a failure in the older part is still reported first and with the same meaning. The dialog is local to each test and is gone before cleanup() resets the shell, which owns the plan. No production code is involved.

@@ -1,5 +1,6 @@
 // The shape dialog: what insert mode starts with, sizes by kind and unit,
-// the undo steps and what a new shape is handed over for placing.
+// the values that reach the shape, the undo steps and what a new shape is
+// handed over for placing.
 #include "mndocument.h"
 #include "mnfillpicker.h"
 #include "mnfloorplanobjects.h"
@@ -82,6 +83,18 @@
                         MNGradient(fill), Qt::darkGreen);
 }
 
+// Compares the values of a shape that are neither words nor sizes. A failing QCOMPARE leaves this
+// function alone and not the test that called it, so the tests call it as their last statement.
+void checkLook(const MNShape &shape, int angle, int pointSize, const QColor &fontColour,
+               const QColor &fill, const QColor &outline)
+{
+    QCOMPARE(shape.angle(), angle);
+    QCOMPARE(shape.font().pointSize(), pointSize);
+    QCOMPARE(shape.fontColour(), fontColour);
+    QCOMPARE(shape.insideGradient(), MNGradient(fill));
+    QCOMPARE(shape.outsideColour(), outline);
+}
+
 } // namespace
 
 class tst_ShapeDlg : public QObject
@@ -97,6 +110,8 @@
     void heightByKind();
     void unitsConvertInPlace();
     void editLoadsShapeAndApplyAlwaysRecordsUndo();
+    void typedFieldsReachShape_data();
+    void typedFieldsReachShape();
     void insertRecordsNewShapeAndHandsItOver();
 
 private:
@@ -148,6 +163,16 @@
     QVERIFY(!button(dialog, QStringLiteral("Apply")));
     // Filling the fields with starting values must not count as a change by the user.
     QVERIFY(!dialog.isModified());
+
+    // Applied untouched, the dialog adds a shape with the values it started with.
+    QVERIFY(dialog.apply());
+    const MNShape *shape = dialog.addedShape();
+    QVERIFY(shape);
+    QCOMPARE(shape->shape(), int(MNShape::Square));
+    QVERIFY(shape->name().isEmpty());
+    QCOMPARE(shape->sizeAcross(), 2.0);
+    QCOMPARE(shape->sizeDown(), 2.0);
+    checkLook(*shape, 0, 28, Qt::black, Qt::white, Qt::black);
 }
 
 // Both shapes share angle, font, outline and sizes, so the kind and the fill are what tell that
@@ -172,6 +197,19 @@
     QVERIFY(field<QLineEdit>(dialog, "m_nameEdit")->text().isEmpty());
     QVERIFY(field<QTextEdit>(dialog, "m_notesTextEdit")->toPlainText().isEmpty());
     QVERIFY(!dialog.isModified());
+
+    // The copied values have to arrive in a third shape, again without the words. Font colour and
+    // outline differ here, so a mix-up of the two would show.
+    QVERIFY(dialog.apply());
+    QCOMPARE(m_doc->shapeCount(), 3);
+    const MNShape *shape = dialog.addedShape();
+    QVERIFY(shape);
+    QCOMPARE(shape->shape(), int(MNShape::Ellipse));
+    QVERIFY(shape->name().isEmpty());
+    QVERIFY(shape->notes().isEmpty());
+    QCOMPARE(shape->sizeAcross(), 3.0);
+    QCOMPARE(shape->sizeDown(), 1.5);
+    checkLook(*shape, 45, 17, Qt::blue, Qt::yellow, Qt::darkGreen);
 }
 
 // The combo index and the shape kind are separate columns, so the test checks the mapping between
@@ -265,6 +303,62 @@
     QCOMPARE(edits.count(), 1);
     QCOMPARE(shape->shape(), int(MNShape::Rectangle));
     QCOMPARE(m_shell->undoLabels.size(), 2);
+    // The depth is now the 3.0 from the box. The values below it are still those of addShape().
+    QCOMPARE(shape->sizeDown(), 3.0);
+    QCOMPARE(shape->sizeAcross(), 3.0);
+    QCOMPARE(shape->name(), QStringLiteral("Stage"));
+    QCOMPARE(shape->notes(), QStringLiteral("notes of Stage"));
+    checkLook(*shape, 45, 17, Qt::blue, Qt::red, Qt::darkGreen);
+}
+
+// The divisor is what a size typed in the unit is divided by on its way into the shape.
+void tst_ShapeDlg::typedFieldsReachShape_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<int>("unitIndex");
+    QTest::addColumn<double>("divisor");
+    QTest::newRow("insert, unit 0") << false << 0 << 1.0;
+    QTest::newRow("insert, unit 1") << false << 1 << 3.281;
+    QTest::newRow("edit, unit 0") << true << 0 << 1.0;
+    QTest::newRow("edit, unit 1") << true << 1 << 3.281;
+}
+
+void tst_ShapeDlg::typedFieldsReachShape()
+{
+    QFETCH(bool, editing);
+    QFETCH(int, unitIndex);
+    QFETCH(double, divisor);
+    MNShape *shape = nullptr;
+    if (editing)
+        shape = addShape(*m_doc, MNShape::Circle, QStringLiteral("Stage"), Qt::red);
+    const auto dialog = editing ? std::make_unique<MNShapeDlgImpl>(nullptr, m_doc, shape)
+                                : std::make_unique<MNShapeDlgImpl>(nullptr, m_doc);
+    // An ellipse, so that both size boxes count. Kind and unit come first, because choosing them
+    // can change the numbers in the boxes.
+    choose(*dialog, "m_shapeCombo", 3);
+    choose(*dialog, "m_unitsComboBox", unitIndex);
+    across(*dialog)->setValue(6.0);
+    down(*dialog)->setValue(2.5);
+    field<QSpinBox>(*dialog, "m_angleSpinBox")->setValue(90);
+    field<QLineEdit>(*dialog, "m_nameEdit")->setText(QStringLiteral("Bar"));
+    field<QTextEdit>(*dialog, "m_notesTextEdit")->setPlainText(QStringLiteral("opens at eight"));
+    QVERIFY(dialog->isModified());
+    QVERIFY(dialog->apply());
+
+    if (!editing)
+        shape = dialog->addedShape();
+    QVERIFY(shape);
+    // One shape in either mode: editing changes the shape in place and does not add another.
+    QCOMPARE(m_doc->shapeCount(), 1);
+    QVERIFY(m_doc->shapeAt(0) == shape);
+    QCOMPARE(shape->shape(), int(MNShape::Ellipse));
+    QCOMPARE(shape->sizeAcross(), 6.0 / divisor);
+    QCOMPARE(shape->sizeDown(), 2.5 / divisor);
+    QCOMPARE(shape->angle(), 90);
+    QCOMPARE(shape->name(), QStringLiteral("Bar"));
+    QCOMPARE(shape->notes(), QStringLiteral("opens at eight"));
+    const QString label = editing ? QStringLiteral("Edit shape") : QStringLiteral("New shape");
+    QCOMPARE(m_shell->undoLabels, QStringList { label });
 }
 
 void tst_ShapeDlg::insertRecordsNewShapeAndHandsItOver()
